The wind cone and the ice ray each carry their own copy of the same sweep: filling the scan context, handling a capacity failure, ordering targets by distance and spending the limit on peds. The numbers that set the two apart are literals spread over the filters and the sweeps, so tuning one weapon means searching several functions, and a correction to one sweep can miss the other. The two should share one walk, with each weapon's numbers kept together. Which targets are hit, in what order, and the effects and traces must stay as they are.

VardelWindCone and VardelIceRay do the same work in the same order. Each fills a VardelScanContext with the attacker, the time and the camera, scans around the attacker's position, reports a capacity failure, sorts with NearerFirst, and then walks the list with a ped counter. The loops differ in what they do to a target, but the steps around that are repeated almost word for word.

The repetition is a real hazard because the order and the limit together decide who is hit. The list is sorted nearest first and the limit is used up from the front, so a change to when a target is resolved again or to which peds count has to be made twice. If it is made once, the two weapons quietly start to follow different rules.

The numbers are scattered as well. For wind, the cone cosine 0.70710677 stands in FilterVardelConeCandidate, while the scan radius 24 and the limit of twelve peds stand in VardelWindCone. For ice, 0.9063078 stands in FilterVardelRayCandidate, and 20 and three stand in VardelIceRay. Nothing ties a filter's cosine to the scan radius that feeds it, although both describe one weapon.

I therefore put these values in a small constant record per weapon, AimedSweepRule, with the kind, the filter, the cosine, the scan radius and the ped limit. kWindRule and kIceRule are the only two instances. The filter belongs in the record because the scan radius only makes sense together with the test it feeds, and because a sweep then cannot be paired with the other weapon's filter by mistake.

There is one relation between the numbers that the present code only explains in a comment at the wind scan: the scan must reach further than the cone's range, because the scan measures to an entity's position while the target test may accept a nearer part of it. With the rules side by side I can state this for both weapons in a static_assert against kConeRange. Both 24 and 20 exceed 15.24, so it holds today, and it catches a later tuning that would lose targets before the filter sees them.

The shared steps become two templates. CollectAimedTargets fills the context, scans, traces a capacity failure and sorts. HitNearestFirst walks the sorted list, applies the ped limit, resolves each target and hands it to a callable that says whether the reaction was taken. They have to be templates because wind collects VardelConeCandidate, which carries a strength, and ice collects VardelRayCandidate, which does not. NearerFirst becomes a template for the same reason: it now reads distance and target from the candidates, so the two sorting lambdas that only unpacked those members are no longer needed.

I considered merging the two candidate types and giving the context a single list, which would remove the templates. Those types are declared in the header, and the filters are public functions that take the context, so this would change an interface for the sake of internal tidiness. Leaving the caller to set c.cone or c.ray costs one line per sweep and keeps every declaration as it is. FireVardel probably remains the only production caller; the calls in VardelTargeting.cpp pass the shooter, muzzle, direction, time and camera values, and those signatures do not move.

The two filters also share their ending: evaluate the target with the weapon's cosine, and trace the reason when it is rejected. EvaluateAimedTarget does both from the rule and returns the result, so each filter only checks accepted and appends its own candidate. The trace still receives the same kind, time, entity and reason. A target 30 degrees off the aim shows the difference that must survive: leaving aside any slack the target test allows, its cosine is about 0.866, which is above the wind threshold of 0.70710677 and below the ice threshold of 0.9063078. It is inside wind's cone and outside that of ice under the present literals, and the rules carry the same two values.

The wind loop has one step that does not fit a plain callable. It resolves the attacker before each push, because it needs the attacker's position for the push direction, and it breaks out of the loop when the attacker is gone. In a callable this becomes return false, so the walk goes on to the remaining targets, and each of them ends at the same check. A reference to a deleted entity should not resolve again within the sweep, so nothing further is pushed and the outcome equals that of the break. The extra cost is a few resolves in a rare case. A third return value meaning stop would avoid it, but it would burden the ice sweep with a case it does not have.

The ice sweep must not take over that attacker check. Today it enqueues with attackerRef without asking whether the attacker still exists, and it only resolves the attacker again for the main beam. If I moved the check into HitNearestFirst, ice would stop freezing targets in a situation where it freezes them now, so the check stays in the wind callable. Ice also keeps its second resolve of the target after the reaction, because the flash needs a live entity. It therefore ignores the pointer that HitNearestFirst passes in.

Take an ice shot with four accepted peds at distances 2, 4, 6 and 8 and a vehicle at 10, where the ped at 4 refuses the reaction. The present loop freezes the ped at 2, leaves the counter at one after the refusal, freezes the peds at 6 and 8 to reach three, and then still reaches the vehicle, because the limit skips peds and does not end the loop. Under the shared walk the callable returns true, false, true, true, the counter goes 1, 1, 2, 3, and the vehicle is offered as before. If there were a fifth ped at 9, both forms would skip it before resolving it.

Capacity failure keeps its meaning. Wind returns from inside the same condition today, so no target is hit and neither the flash nor the particles appear; ice returns before its beam. CollectAimedTargets writes the trace with the rule's kind and returns false, and both sweeps return at once. An empty list is a success and not a failure: the walk does nothing, and the effects after it still run.

VardelSplash stays out of this. It scans around an impact point with a radius supplied by the caller, and it has no aim, no cosine and no ped limit, so a rule record would have nothing to say about it. Pulling it into the same helpers would need optional fields that only blur what the two aimed sweeps share.

The existing tests call both sweeps directly and also run them under a candidate limit, so they exercise the shared path and its failure exit. Beyond them, a test should pin down the points where the sweeps could drift: a refused ped does not use up a place, a vehicle beyond the last permitted ped is still hit, and two targets at equal distance are taken in order of kind and then slot. One more case is worth having for wind: when the attacker disappears after the first push, no second push follows, but the flash is still added.

@@ -4,8 +4,8 @@
  * appends accepted entities to a list; only then are reactions enqueued. Entities are kept as
  * references and resolved again before use, because an earlier reaction in the same sweep may have
  * removed them. When the list cannot grow, the whole sweep is dropped with a trace instead of
- * acting on part of the targets. The wind and ice sweeps also sort their targets and add the
- * visible effects.
+ * acting on part of the targets. The wind and ice sweeps share one walk from the nearest target
+ * outwards; an AimedSweepRule holds what sets them apart, and each adds its own visible effects.
  */
 #include "ombrix/engine/vardel/sweeps/VardelSweeps.h"
 
@@ -31,6 +31,26 @@
 // Both the reach passed to the target test and the length of the drawn wind and ice flashes.
 constexpr float kConeRange = 15.24f;
 
+// What sets one aimed sweep apart from the other, so that a weapon is tuned in one place.
+struct AimedSweepRule {
+    std::uint32_t kind;
+    VardelScanFilter filter;
+    // Cosine of the half angle of the cone around the camera's direction.
+    float coneCosine;
+    // Measured from the attacker's position to the target's.
+    float scanRadius;
+    // How many peds may take the reaction per shot; vehicles and objects are not counted.
+    std::uint32_t pedLimit;
+};
+
+// Half angles of 45 degrees for wind and 25 degrees for ice.
+constexpr AimedSweepRule kWindRule{kVardelWind, &FilterVardelConeCandidate, 0.70710677f, 24.0f, 12};
+constexpr AimedSweepRule kIceRule{kVardelIce, &FilterVardelRayCandidate, 0.9063078f, 20.0f, 3};
+
+// The scan is wider than the cone's range, so targets whose position lies further off than their
+// nearest part still reach the filter.
+static_assert(kWindRule.scanRadius > kConeRange && kIceRule.scanRadius > kConeRange);
+
 // An unknown or non-finite radius counts as 0 and a large one as 3, which keeps big entities
 // within the margin of the splash scan.
 float CappedBoundingRadius(void* entity) {
@@ -66,12 +86,13 @@
 }
 
 // Nearest first; equal distances keep the walk's order (pool, then slot), with no scratch memory.
-bool NearerFirst(float da, const VardelEntityRef& a, float db, const VardelEntityRef& b) {
+template <class T>
+bool NearerFirst(const T& a, const T& b) {
     // Kind and slot together are unique to an entity, so ties are fully decided: at equal distance
     // a ped in slot 9 comes before a vehicle in slot 2.
-    if (da != db) return da < db;
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return weaponlib::PoolHandleIndex(a.handle) < weaponlib::PoolHandleIndex(b.handle);
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.target.kind != b.target.kind) return a.target.kind < b.target.kind;
+    return weaponlib::PoolHandleIndex(a.target.handle) < weaponlib::PoolHandleIndex(b.target.handle);
 }
 
 // A filter that could not append stops the rest of the walk.
@@ -81,6 +102,15 @@
     const VardelEntityRef ref = MakeVardelEntityRef(entity);
     WriteVardelTrace("candidate-reject", kind, time, ref.handle, reason, VardelGameTable().boundCentre(entity), kZero,
                      0.0f, 0.0f);
+}
+
+// The test with which both aimed filters end. A rejected target is only traced; the walk goes on.
+VardelConeResult EvaluateAimedTarget(const AimedSweepRule& rule, void* entity, const VardelScanContext& c) {
+    const char* reason = nullptr;
+    const VardelConeResult r = EvaluateVardelTarget(entity, c.attacker, c.cameraOrigin, c.cameraDirection, kConeRange,
+                                                    rule.coneCosine, &reason);
+    if (!r.accepted) RejectTrace(rule.kind, c.time, entity, reason);
+    return r;
 }
 
 // On failure the entries collected so far are discarded too, so the caller never sees a partial
@@ -97,6 +127,43 @@
         return false;
     }
     return true;
+}
+
+// Fills the list with the targets the rule's filter accepts, nearest first. The caller has already
+// pointed the context at the list. False after a capacity failure, which is traced here; the sweep
+// then ends without hitting anything.
+template <class T>
+bool CollectAimedTargets(const AimedSweepRule& rule, void* attacker, std::uint32_t time, const V3& cameraOrigin,
+                         const V3& cameraDirection, VardelScanContext& c, VardelCandidateList<T>& list) {
+    c.attacker = attacker;
+    c.time = time;
+    c.cameraOrigin = cameraOrigin;
+    c.cameraDirection = cameraDirection;
+    if (!Scan(VardelEntityPosition(attacker), rule.scanRadius, rule.filter, c, list)) {
+        CapacityFailure(rule.kind, time);
+        return false;
+    }
+    // The order decides who is hit, since the ped limit is used up from the nearest outwards.
+    std::sort(list.begin(), list.end(), &NearerFirst<T>);
+    return true;
+}
+
+// Offers each candidate that still exists to hit(candidate, entity), which returns whether the
+// target took the reaction. A refused reaction uses up no place, so the next ped in line can take
+// it.
+template <class T, class Hit>
+void HitNearestFirst(const AimedSweepRule& rule, const VardelCandidateList<T>& list, Hit hit) {
+    std::uint32_t peds = 0;
+    for (const T& candidate : list) {
+        const bool ped = candidate.target.kind == kVardelTargetPed;
+        // Skips instead of stopping: vehicles and objects further out are still hit after the last
+        // permitted ped.
+        if (ped && peds >= rule.pedLimit) continue;
+        // An earlier hit of the same sweep may have removed this target.
+        void* entity = ResolveVardelEntityRef(candidate.target);
+        if (entity == nullptr) continue;
+        if (hit(candidate, entity) && ped) ++peds;
+    }
 }
 
 }  // namespace
@@ -154,11 +221,8 @@
 
 void FilterVardelConeCandidate(void* entity, VardelScanContext& c) {
     if (!IsVardelTargetEligible(entity, c.attacker)) return;
-    const char* reason = nullptr;
-    const VardelConeResult r =
-        EvaluateVardelTarget(entity, c.attacker, c.cameraOrigin, c.cameraDirection, kConeRange, 0.70710677f, &reason);
-    // A rejected target is only traced; the walk goes on.
-    if (!r.accepted) return RejectTrace(kVardelWind, c.time, entity, reason);
+    const VardelConeResult r = EvaluateAimedTarget(kWindRule, entity, c);
+    if (!r.accepted) return;
     if (!Append(*c.cone, VardelConeCandidate{MakeVardelEntityRef(entity), r.distance, r.falloff})) throw ScanFailure{};
 }
 
@@ -176,10 +240,8 @@
             }
         }
     }
-    const char* reason = nullptr;
-    const VardelConeResult r =
-        EvaluateVardelTarget(entity, c.attacker, c.cameraOrigin, c.cameraDirection, kConeRange, 0.9063078f, &reason);
-    if (!r.accepted) return RejectTrace(kVardelIce, c.time, entity, reason);
+    const VardelConeResult r = EvaluateAimedTarget(kIceRule, entity, c);
+    if (!r.accepted) return;
     if (!Append(*c.ray, VardelRayCandidate{MakeVardelEntityRef(entity), r.distance})) throw ScanFailure{};
 }
 
@@ -223,36 +285,19 @@
     if (attacker == nullptr) return;
     VardelCandidateList<VardelConeCandidate> list;
     VardelScanContext c;
-    c.attacker = attacker;
-    c.time = time;
-    c.cameraOrigin = cameraOrigin;
-    c.cameraDirection = cameraDirection;
     c.cone = &list;
-    const V3 from = VardelEntityPosition(attacker);
-    // 24 is wider than the cone's range, so targets whose position lies further off than their
-    // nearest part still reach the filter. On failure the flash and particles are left out too.
-    if (!Scan(from, 24.0f, &FilterVardelConeCandidate, c, list)) return CapacityFailure(kVardelWind, time);
-    // The order decides who is hit, since the ped limit is used up from the nearest outwards.
-    std::sort(list.begin(), list.end(), [](const VardelConeCandidate& a, const VardelConeCandidate& b) {
-        return NearerFirst(a.distance, a.target, b.distance, b.target);
-    });
-    std::uint32_t peds = 0;
-    for (const VardelConeCandidate& candidate : list) {
-        const bool ped = candidate.target.kind == kVardelTargetPed;
-        // Skips instead of stopping: vehicles and objects further out are still hit after twelve
-        // peds.
-        if (ped && peds >= 12) continue;
-        void* entity = ResolveVardelEntityRef(candidate.target);
-        if (entity == nullptr) continue;
+    // On failure the flash and particles are left out too.
+    if (!CollectAimedTargets(kWindRule, attacker, time, cameraOrigin, cameraDirection, c, list)) return;
+    HitNearestFirst(kWindRule, list, [&](const VardelConeCandidate& candidate, void* entity) {
         // The previous reaction may have removed the attacker, whose position the next lines read.
         attacker = ResolveVardelEntityRef(attackerRef);
-        if (attacker == nullptr) break;
+        // Once gone it stays gone, so the targets after this one end here as well.
+        if (attacker == nullptr) return false;
         const V3 head = Add(VardelEntityPosition(attacker), V3{0, 0, 0.65f});
         const V3 d = SafeNormalize(Sub(VardelGameTable().boundCentre(entity), head));
-        // Pushes each target away from a point 0.65 above the attacker's position, and counts only
-        // peds that took the reaction.
-        if (EnqueueVardelReaction(kVardelWind, candidate.target, attackerRef, d, time, candidate.strength) && ped) ++peds;
-    }
+        // Pushes each target away from a point 0.65 above the attacker's position.
+        return EnqueueVardelReaction(kVardelWind, candidate.target, attackerRef, d, time, candidate.strength);
+    });
     AddVardelFlash(kVardelWind, muzzle, Add(muzzle, Scale(dir, kConeRange)), time, 220, 0.42f);
     // A horizontal vector at right angles to the shot; for a vertical shot it would be zero, and
     // SafeNormalize then gives (0, 1, 0).
@@ -274,33 +319,18 @@
     if (attacker == nullptr) return;
     VardelCandidateList<VardelRayCandidate> list;
     VardelScanContext c;
-    c.attacker = attacker;
-    c.time = time;
-    c.cameraOrigin = cameraOrigin;
-    c.cameraDirection = cameraDirection;
     c.ray = &list;
-    if (!Scan(VardelEntityPosition(attacker), 20.0f, &FilterVardelRayCandidate, c, list)) {
-        return CapacityFailure(kVardelIce, time);
-    }
-    std::sort(list.begin(), list.end(), [](const VardelRayCandidate& a, const VardelRayCandidate& b) {
-        return NearerFirst(a.distance, a.target, b.distance, b.target);
-    });
-    std::uint32_t peds = 0;
-    for (const VardelRayCandidate& candidate : list) {
-        const bool ped = candidate.target.kind == kVardelTargetPed;
-        // At most three peds freeze per shot; as in the wind cone, other targets further out still
-        // get their turn.
-        if (ped && peds >= 3) continue;
-        if (ResolveVardelEntityRef(candidate.target) == nullptr) continue;
-        // A refused reaction uses up no place, so the next ped in line can take it.
-        if (!EnqueueVardelReaction(kVardelIce, candidate.target, attackerRef, dir, time, 1.0f)) continue;
-        if (ped) ++peds;
+    // On failure the beam is left out too.
+    if (!CollectAimedTargets(kIceRule, attacker, time, cameraOrigin, cameraDirection, c, list)) return;
+    HitNearestFirst(kIceRule, list, [&](const VardelRayCandidate& candidate, void*) {
+        if (!EnqueueVardelReaction(kVardelIce, candidate.target, attackerRef, dir, time, 1.0f)) return false;
         // Resolved once more because the reaction just enqueued may have removed the target; its
         // flash needs a live bounding centre.
         if (void* entity = ResolveVardelEntityRef(candidate.target)) {
             AddVardelFlash(kVardelIce, muzzle, VardelGameTable().boundCentre(entity), time, 180, 0.065f);
         }
-    }
+        return true;
+    });
     V3 end = Add(muzzle, Scale(dir, kConeRange));
     // The main beam is traced on its own, from the muzzle and regardless of the targets found. The
     // attacker is resolved anew, as the pointer from the start may be out of date by now.
